When saving a row image of the thumbnail grid fails, or its earlier file can no longer be read or has another size, the next picture starts a blank row image. Pictures drawn before it stay marked as drawn, so the row can count as complete while its image shows white cells where loaded pictures belong.

A row must count as complete only when its saved image really shows its pictures. A row image that starts afresh should show the row's other loaded pictures again if their thumbnails are still held, and a picture whose row image could not be saved must not count as drawn.

The row image is one file that holds all the pictures of a grid row. For each loaded picture, `mSetCacheReadImage` takes the current row image, repaints one cell, deletes the old file and saves the whole image under a new name. `mCacheDrawThread` then sets the picture's slot in `itemDrawn` to 1, and `mCheckLineImageComplete` sets `imageComplete` when each occupied slot has a record in `kDone` and an `itemDrawn` value of 1. The painter presumably relies on `imageComplete` to draw a whole row from the file.

The weakness is that `itemDrawn` is a claim about the contents of the saved image, but nothing ties it to those contents. `mCacheDrawThread` sets it after `mSetCacheReadImage` returns, and that function ignores the result of `mSaveLineImage`. A failed save therefore still marks the picture as drawn.

The second half of the problem is the blank start. If the image that was read does not have the size of `source`, `mSetCacheReadImage` creates an image filled with white. A null image has size 0 by 0, so an unreadable file takes the same path as an image made for another grid width. Only the cell of the current picture is painted into the white image, yet the other slots of `itemDrawn` keep their old values.

Take a row of four columns with pictures 0 to 3, where the disk is full while picture 2 is being saved and has room again for picture 3. After picture 1 the flags are 1, 1, 0, 0. For picture 2 the old file is deleted first, the save fails, and the flags still become 1, 1, 1, 0. For picture 3 there is no readable file, so the row starts white and only the fourth cell is painted. The save succeeds, the flags are 1, 1, 1, 1, and `imageComplete` becomes 1 for an image with three white cells.

That state does not repair itself in the loader. The records of pictures 0 to 2 are in `kDone`, which is also what keeps the idle step from queueing a picture again. The row claims to be complete, so the rest of the grid has no reason to distrust it either.

I want the function that paints and saves the image to own the flags as well, because it alone knows whether the image was new and whether the save worked. `mSetCacheReadImage` will set the slot of `index` after a successful save, and the loop in `mCacheDrawThread` goes away. `mCacheDrawThread` keeps incrementing `loadedCount`, which counts loads rather than painted cells, and it still requests a redraw and checks the rows up to this one.

When the save fails, the old file is already deleted, so no cell of the row is on disk. The function then sets `imagePath` to a null string and clears the flags of the columns in use. I clear the path explicitly because `mSaveLineImage` leaves it untouched on failure, and I do not want the result to depend on what `mDelete1LineImage` does with that field. A short comment on `mSaveLineImage` states this for its callers.

I considered saving the new image before deleting the old one, so that a failure would leave the earlier picture cells on disk. That order needs room for two row images at once, which is least likely to exist when the disk is full. It would also mean switching `imagePath` back and forth around `mDelete1LineImage`, which takes a row number and not a path. Deleting first is simpler, provided the lost cells can be painted again.

They usually can, because a loaded record holds its thumbnail in `thumbImage`. When the image is new, I clear the flags and go through the other slots of the row. A record in `kDone` with a thumbnail is painted from it, and a record in `kDone` without one whose status is `kThumbnailUnreadable` gets the invalid icon at its original size, just as when it was first loaded. Each cell painted this way gets its flag back. In the example, picture 2 now leaves the flags at 0, 0, 0, 0 and the row incomplete. Picture 3 then starts a new image, paints pictures 0, 1 and 2 again, and ends with 1, 1, 1, 1 for an image that shows all four.

A thumbnail can also have been dropped to keep within the memory budget, which leaves a record in `kDone` with a null image and no unreadable status. Such a cell stays white and its flag stays 0. If picture 1 were in that state in the example, the flags would end as 1, 0, 1, 1 and `imageComplete` would be 0, which is the truth. I do not set such a record back to unloaded here. With a disk that keeps refusing saves and a budget that keeps dropping far pictures, two pictures of one row could make each other reload without end. Dropped pictures are probably loaded again when they come into view, and that path should keep the decision.

I also considered making `mCheckLineImageComplete` refuse a row without an image path. The painter calls both that function and `mSaveLineImage`, and it may well check a row before it saves the row's image, so a new condition there could change what it does. With honest flags the existing condition is sufficient, so only its comment changes, to say when a done record can be absent from the image.

Painting now happens for more than one cell, so the geometry and drawing steps move into a lambda inside `mSetCacheReadImage`. It returns the cell rectangle, from which `rowRect` is set for the current picture as it is now. A lambda keeps the existing calls, such as `inRowImage` and `mGetPicDestRect`, in the same member function. The choice of picture for a record needs only the record, so it becomes a small file-local function, and so does clearing the flags.

For a row whose saved image is read back at the right size, the painted cell, the saved image and the flags come out as before. On the first picture of a row, the other records are normally not loaded yet, so the new pass finds nothing to paint. If one is already done and holds a thumbnail, it is included and marked, which is correct since the image then shows it. Slots with -1, and indexes outside the list, are skipped.

A test should load part of a row, make the row cache folder unusable for one picture, and expect a null `imagePath`, cleared flags and `imageComplete` at 0. With the folder usable again, the next picture should yield a complete row whose earlier cells are not white. A second test should delete the row file between two loads, though the image kept in memory may still answer the read, so it has to be checked how to force a miss. A third should empty one record's `thumbImage` before the image starts afresh and expect the row to stay incomplete. It also remains to be checked that the painter draws an incomplete row without an image path from its records, as it probably does for a row that is still loading.

@@ -29,6 +29,36 @@
 using namespace gridstate;
 
 namespace {
+
+// What a row image shows in the cell of a loaded record.
+struct CellPicture {
+    const QImage* image = nullptr; // null: the record has nothing to draw
+    bool orgSize = false; // drawn at its own size, as the invalid icon is
+};
+
+// The thumbnail of a loaded record, or the invalid icon for an unreadable one. Nothing for a
+// record that is not loaded or whose thumbnail was dropped. The result points into the record or
+// the shared artwork.
+CellPicture cellPictureOf(const PicData& record)
+{
+    CellPicture shown;
+    if (record.thumbState != kDone)
+        return shown;
+    if (!record.thumbImage.isNull()) {
+        shown.image = &record.thumbImage;
+    } else if (record.status == PicData::kThumbnailUnreadable) {
+        shown.image = &PicGridArtwork::shared().invalidPicIcon;
+        shown.orgSize = true;
+    }
+    return shown;
+}
+
+// No picture of the row's first `columns` slots is in its image (any more).
+void clearDrawn(ViewKeepEntry& row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        row.itemDrawn[std::size_t(c)] = 0;
+}
 
 } // namespace
 
@@ -356,12 +386,9 @@
     record.thumbState = kDone;
 
     if (row) {
-        const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
+        // Counts the load even if the row image could not be saved. Whether the picture is in that
+        // image is recorded in itemDrawn by mSetCacheReadImage.
         ++row->loadedCount;
-        for (int c = 0; c < columns; ++c) {
-            if (row->items[std::size_t(c)] == index)
-                row->itemDrawn[std::size_t(c)] = 1;
-        }
         setNeedsDisplay(row->rowRect);
         for (std::int32_t r = 0; r <= rowNumber; ++r)
             mCheckLineImageComplete(m_rows[std::size_t(r)]);
@@ -426,8 +453,10 @@
 }
 
 // Repaints one cell of the row image and saves the whole image again, so the pictures drawn
-// earlier in the row are kept. `row` must be an element of m_rows, as its number is taken from its
-// address.
+// earlier in the row are kept. If the earlier image is gone or has another size, the other loaded
+// pictures of the row are drawn again from their records. Afterwards itemDrawn marks only pictures
+// that the saved image shows; after a failed save it marks none. `row` must be an element of
+// m_rows, as its number is taken from its address.
 void PicGridModel::mSetCacheReadImage(
     ViewKeepEntry& row, std::int32_t index, bool /*updateView*/, const QImage& image, bool picIsOrgSize)
 {
@@ -437,33 +466,68 @@
         rowImage = m_rowImages.read(row.imagePath);
     // A null image has size 0 by 0 and fails this test as well, so a missing file and one made for
     // another grid width both lead to a new white row.
-    if (rowImage.size() != source.size().toSize()) {
+    const bool newImage = rowImage.size() != source.size().toSize();
+    if (newImage) {
         rowImage = QImage(source.size().toSize(), QImage::Format_RGB32);
         rowImage.fill(Qt::white);
     }
-    const QSizeF size = PointSize(image);
-    QRectF cell, picture, checkBox;
-    mGetItemRectInfo(index, &size, picIsOrgSize, cell, picture, checkBox);
-    row.rowRect = QRectF(0, cell.y(), rowImage.width(), rowImage.height());
-    // The row image holds a single row, so the cell keeps its x but starts at y 0. rowRect above
-    // keeps the position in the grid.
-    const QRectF area(cell.x(), 0, cell.width(), cell.height());
-    QRectF dest;
-    mGetPicDestRect(&size, picIsOrgSize, area, dest, checkBox);
+    const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&rowImage);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Clears the cell first, so that nothing of a larger earlier picture shows around the new
-        // one.
-        painter.fillRect(inRowImage(area, rowImage.height()), Qt::white);
-        DrawImagePart(painter, inRowImage(dest, rowImage.height()), image, QRectF(QPointF(0, 0), size));
+        // Draws one picture into its cell and answers the cell in grid coordinates.
+        const auto drawCell = [&](std::int32_t item, const QImage& shown, bool orgSize) {
+            const QSizeF size = PointSize(shown);
+            QRectF cell, picture, checkBox;
+            mGetItemRectInfo(item, &size, orgSize, cell, picture, checkBox);
+            // The row image holds a single row, so the cell keeps its x but starts at y 0. rowRect
+            // below keeps the position in the grid.
+            const QRectF area(cell.x(), 0, cell.width(), cell.height());
+            QRectF dest;
+            mGetPicDestRect(&size, orgSize, area, dest, checkBox);
+            // Clears the cell first, so that nothing of a larger earlier picture shows around the
+            // new one.
+            painter.fillRect(inRowImage(area, rowImage.height()), Qt::white);
+            DrawImagePart(painter, inRowImage(dest, rowImage.height()), shown, QRectF(QPointF(0, 0), size));
+            return cell;
+        };
+        const QRectF cell = drawCell(index, image, picIsOrgSize);
+        row.rowRect = QRectF(0, cell.y(), rowImage.width(), rowImage.height());
+        if (newImage) {
+            // The white row shows none of the pictures drawn earlier. Those whose records still
+            // hold a picture are drawn again; the others lose their mark, so that the row does not
+            // count as complete without them.
+            clearDrawn(row, columns);
+            const PicData* records = m_listora ? m_listora->getPicDataH() : nullptr;
+            const std::int32_t count = records ? m_listora->numOfItems() : 0;
+            for (int c = 0; c < columns; ++c) {
+                const std::int32_t other = row.items[std::size_t(c)];
+                if (other == index || other < 0 || other >= count)
+                    continue;
+                const CellPicture shown = cellPictureOf(records[other]);
+                if (!shown.image)
+                    continue;
+                drawCell(other, *shown.image, shown.orgSize);
+                row.itemDrawn[std::size_t(c)] = 1;
+            }
+        }
     }
     const auto rowNumber = std::int32_t(&row - m_rows.data());
     // The old file can go now because its pixels are already in rowImage; the save below picks a
     // new unique name.
     mDelete1LineImage(rowNumber);
-    mSaveLineImage(rowImage, row);
+    if (mSaveLineImage(rowImage, row) != platform::noErr) {
+        // Neither the old image nor the new one is on disk. The next picture of this row starts a
+        // new image and draws the others again.
+        row.imagePath = QString();
+        clearDrawn(row, columns);
+        return;
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (row.items[std::size_t(c)] == index)
+            row.itemDrawn[std::size_t(c)] = 1;
+    }
 }
 
 void PicGridModel::mCheckLineImageComplete(ViewKeepEntry& row) const
@@ -476,15 +540,18 @@
         const std::int32_t index = row.items[std::size_t(c)];
         if (index == -1)
             continue;
-        // Both tests are needed: a record may be done without having been drawn into this row's
-        // image. Slots holding -1 are passed over, so a last row with 2 pictures in 4 columns can
-        // be complete.
+        // Both tests are needed: a record may be done without being in this row's image, as after
+        // a failed save, or when the image was started afresh and the thumbnail had been dropped.
+        // Slots holding -1 are passed over, so a last row with 2 pictures in 4 columns can be
+        // complete.
         complete =
             index >= 0 && index < count && records[index].thumbState == kDone && row.itemDrawn[std::size_t(c)] == 1;
     }
     row.imageComplete = complete ? 1 : 0;
 }
 
+// Any result but noErr means that nothing was saved and row.imagePath is as it was. A caller that
+// has deleted the file of that path must clear the path itself.
 std::int16_t PicGridModel::mSaveLineImage(const QImage& image, ViewKeepEntry& row)
 {
     const platform::DirInfo& folder = core::gMFPGlobal.lineCacheDir;
